The random-value test for DecryptText accepts whatever std::invalid_argument is thrown and ignores a successful return. A wrong message, or an uneven text that decrypts, therefore goes unnoticed, although the file's opening comment promises one of three messages. The random texts also contain only hex digits, and few of them have a length that gets as far as the padding check. The test should fail when the outcome does not fit the text's length and characters, should include non-hex characters, and should reach the padding check often. The messages expected for damaged values must stay exactly as they are.

RandomValuesNeverCrash calls DecryptText on 3000 random texts, discards the result and catches std::invalid_argument with an empty handler. It therefore proves that no other exception type escapes and that the process survives, but nothing more. The opening comment says that random text either decrypts or raises invalid_argument with one of three messages, and no line in this test looks at the message. The claim is stronger than the check.

The gap runs in both directions. If DecryptText reported a padding error for a text of uneven length, the handler would swallow it. If it quietly dropped a trailing digit and returned some text, the try block would ignore that as well. The table in DamagedValuesRaiseClearErrors pins exact messages, but only for twelve chosen values, so a mistake that depends on another length or position could slip past both tests.

The generated input is also weaker than it looks. The length comes from random.bounded(70), so it lies between 0 and 69, and only 0, 16, 32, 48 and 64 are multiples of 16. Zero is the empty text, which leaves four lengths out of seventy that can reach the padding check. The alphabet holds hex digits alone, so the message about non-hexadecimal text cannot legitimately occur in this test at all.

I can derive the expected outcome from the text itself. The contract in credentials.h says that the length must be a multiple of 16 digits, that the digits may be of either case, and that an empty text gives an empty text. Two booleans are enough: whole for the length and hex for the characters. A return is acceptable only when both are true. The length message requires whole to be false, the hexadecimal message requires hex to be false, and the padding message requires a non-empty text with both true. Any other message fails.

Take the text "AB" as a first example. Today its exception is caught whatever it says, and a normal return would pass too. With the new check, its size of 2 makes whole false while hex stays true, so only "Ciphertext is not a multiple of 8 bytes." is accepted. For "ABCDEF012345678G", which has 16 characters, whole is true and hex is false, so only "Ciphertext is not hexadecimal text." passes. The present generator could never produce that second text.

A text can have both faults, for instance three characters with a G among them. The header does not say which fault is reported first, and I do not want a test to fix an order that the contract leaves open. In that case either of the two messages is accepted, while a return or a padding error still fails. For a whole text of hex digits I likewise accept both a return and a padding error, because the test cannot predict which one applies without decrypting the value itself. Random bytes do end in a valid pad now and then, roughly once in 256 with PKCS #5 padding, so insisting on an error there would be wrong.

To reach the padding check more often, every other text gets a length of 16 times a number from 1 to 4. The remaining texts keep the old range of 0 to 69, so uneven lengths and the empty text still occur. I prefer this to raising the iteration count, because more iterations would mostly produce more texts that stop at the length check.

About a quarter of the non-empty texts then have one character replaced by a non-hex one. I pick from the six characters that sit directly beside the ranges 0-9, A-F and a-f, namely the slash, colon, at sign, G, backtick and lower-case g. A hand-written digit parser with a comparison that is off by one would accept exactly one of these. They are all plain ASCII, so the replacement does not change the length under any encoding, and the expected outcome stays simple to compute.

Both tests now depend on the same three messages, so I give each message a name just above DamagedValuesRaiseClearErrors and use the names in its table as well. Otherwise the literals would exist twice, and a later change of wording could update one copy and miss the other. The texts are the same character for character, and the table keeps its twelve rows, its order and its EXPECT_STREQ comparison, so that test is exactly as strict as before.

The handler compares what() as a std::string, because comparing two const char* values would compare addresses, and this is why the string header comes in. The failure output includes the offending text, and the message where one was thrown, so a failing value can be copied into the damaged-values table. The generator keeps its seed of 5, so runs remain repeatable, although the sequence of texts differs from the present one. The opening comment also needs to change, since the message now has to name a fault that the text has.

@@ -3,7 +3,7 @@
  * UTF-8 bytes and back again. ReferenceEncrypt rebuilds the stored form independently with
  * OpenSSL, and both fixed and random texts must match it. Fixed stored forms keep existing saved
  * values readable. The other tests check lengths, case, round trips, and that damaged or random
- * text either decrypts or raises invalid_argument with one of three messages.
+ * text either decrypts or raises invalid_argument with a message that names a fault it has.
  */
 #include "users/credentials.h"
 #include "support/openssldes.h"
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace tarvex;
 
@@ -112,6 +113,12 @@
     EXPECT_EQ(DecryptText(QString()), QString());
 }
 
+// The three messages DecryptText documents. The damaged and the random values below are held to
+// the same texts.
+const char* const kNotWholeGroups = "Ciphertext is not a multiple of 8 bytes.";
+const char* const kNotHex = "Ciphertext is not hexadecimal text.";
+const char* const kBadPadding = "Ciphertext padding is not valid.";
+
 TEST(Credentials, DamagedValuesRaiseClearErrors) {
     const QString admin = EncryptText(QStringLiteral("Admin"));
     const QString longer = EncryptText(QStringLiteral("secret-password"));
@@ -122,18 +129,18 @@
         QString stored;
         const char* error;
     } cases[] = {
-        {QStringLiteral("A"), "Ciphertext is not a multiple of 8 bytes."},
-        {admin.left(15), "Ciphertext is not a multiple of 8 bytes."},
-        {admin + QStringLiteral("0"), "Ciphertext is not a multiple of 8 bytes."},
-        {longer.left(24), "Ciphertext is not a multiple of 8 bytes."},
-        {QStringLiteral(" ") + admin.mid(1), "Ciphertext is not hexadecimal text."},
-        {admin.left(14) + QStringLiteral("G0"), "Ciphertext is not hexadecimal text."},
-        {admin.left(15) + QString::fromUtf8("é"), "Ciphertext is not hexadecimal text."},
-        {QStringLiteral("0x") + admin.mid(2), "Ciphertext is not hexadecimal text."},
-        {flipped, "Ciphertext padding is not valid."},
-        {longer.left(16), "Ciphertext padding is not valid."},
-        {longer.mid(16) + longer.left(16), "Ciphertext padding is not valid."},
-        {QString(32, QLatin1Char('0')), "Ciphertext padding is not valid."},
+        {QStringLiteral("A"), kNotWholeGroups},
+        {admin.left(15), kNotWholeGroups},
+        {admin + QStringLiteral("0"), kNotWholeGroups},
+        {longer.left(24), kNotWholeGroups},
+        {QStringLiteral(" ") + admin.mid(1), kNotHex},
+        {admin.left(14) + QStringLiteral("G0"), kNotHex},
+        {admin.left(15) + QString::fromUtf8("é"), kNotHex},
+        {QStringLiteral("0x") + admin.mid(2), kNotHex},
+        {flipped, kBadPadding},
+        {longer.left(16), kBadPadding},
+        {longer.mid(16) + longer.left(16), kBadPadding},
+        {QString(32, QLatin1Char('0')), kBadPadding},
     };
     // Each damaged value must raise invalid_argument with its exact message; returning a value or
     // throwing another type fails the test.
@@ -148,19 +155,34 @@
 }
 
 TEST(Credentials, RandomValuesNeverCrash) {
-    // Any text either decrypts or raises the documented error; the sanitiser build checks that
-    // nothing is read or written outside a buffer.
+    // Any text either decrypts or raises the documented error for a fault it has; the sanitiser
+    // build checks that nothing is read or written outside a buffer.
     QRandomGenerator random(5);
     const QString alphabet = QStringLiteral("0123456789ABCDEFabcdef");
+    // The characters directly beside the ranges 0-9, A-F and a-f.
+    const QString others = QStringLiteral("/:@G`g");
     for (int i = 0; i < 3000; ++i) {
         QString text;
-        // Random lengths from 0 to 69 in mixed-case hex: most are uneven, and the 16-aligned ones
-        // reach the pad check.
-        for (int n = int(random.bounded(70)); n > 0; --n)
+        // Every other text is one to four whole groups, so that it passes the length check; the
+        // rest have random lengths from 0 to 69, most of them uneven.
+        const int length =
+            i % 2 == 1 ? 16 * int(random.bounded(1, 5)) : int(random.bounded(70));
+        for (int n = length; n > 0; --n)
             text += alphabet[int(random.bounded(alphabet.size()))];
+        // About a quarter of the texts get one character that is not a hex digit.
+        const bool hex = text.isEmpty() || random.bounded(4) != 0;
+        if (!hex)
+            text[int(random.bounded(text.size()))] = others[int(random.bounded(others.size()))];
+        const bool whole = text.size() % 16 == 0;
         try {
-            DecryptText(text);
-        } catch (const std::invalid_argument&) {
+            const QString plain = DecryptText(text);
+            EXPECT_TRUE(whole && hex) << "decrypted " << text.toStdString();
+        } catch (const std::invalid_argument& e) {
+            // A text with both faults may be refused for either one.
+            const std::string error = e.what();
+            const bool fits = (error == kNotWholeGroups && !whole) || (error == kNotHex && !hex) ||
+                              (error == kBadPadding && whole && hex && !text.isEmpty());
+            EXPECT_TRUE(fits) << text.toStdString() << ": " << error;
         }
     }
 }
